The particle tests never draw a whole particle system, so nothing checks the promise of DrawWhere: that it draws exactly the particles its test accepts, in the same order as Draw. A picture stacked wrongly or left out would go unnoticed. Please cover filters that accept everything, nothing, and parts of a system holding several groups, and confirm that drawing leaves the particles in place.

CParticleSystem declares two ways to draw its particles. Draw paints them all, and DrawWhere takes a predicate and is documented to draw the accepted particles in the order Draw uses. These tests currently do not draw a system through either call. The neighbouring system test ends by clearing the particles and checking that the count is 0, which says nothing about drawing. If DrawWhere skipped a group or walked the particles in another order, overlapping pictures would stack differently and no check here would fail.

The order is the part that needs care. The header promises that DrawWhere follows Draw, but it does not spell out which group comes first. Groups are held in a std::map, so ascending group numbers are probable, yet writing that sequence into the test would pin more than the contract states. I prefer to record what Draw produces on a RecordingImage and derive every expectation from that recording. Hard-coding 10, 20, 40, 50 would be shorter, but a deliberate change of group order in both calls would then break a test about their agreement.

MakeParticle already accepts a position, so a distinct x per particle is enough to identify each blit. I emit x 40 into group 7, 10 into group 2, 50 into group 7 and 20 into group 2, so emission alternates between the groups. The particles at 50 and 20 get a lifetime of 500, while the other two have 0. A small helper, BlitXs, turns the recorded blits into a list of x values. The whole-number positions, all well inside the 1024 by 768 recording image, keep rounding and clipping out of the comparison.

Each case carries a predicate and the x values it should leave out. Suppose Draw records 10, 20, 40, 50. The predicate on mLifetime leaves out 10 and 40, so DrawWhere must record 20, 50. An implementation that drew in emission order would record 50, 20 and fail, whereas today that mistake meets no check at all. The predicate on x below 30 accepts only group 2, so it must record 10, 20, which shows that a group with no accepted particle adds nothing. Accepting everything must reproduce the full recording, and accepting nothing must give an empty list.

The comparison is only meaningful if the reference recording is complete, so the test first requires four blits from Draw. Without that, two equally empty recordings would agree. Each case draws on a fresh image, so blits from one predicate cannot leak into the next. At the end the system must still hold 4 particles, because filtering decides what is painted and not what is kept. The predicates capture nothing, so plain function pointers can hold them in the case table, and they convert to the std::function that DrawWhere takes.

@@ -46,6 +46,15 @@
 CParticle MakeParticle(Dot& dot, int lifetime, OlvarnVector2 pos = {})
 {
     return CParticle(dot.Picture(), pos, 0, lifetime);
+}
+
+// The x of every blit, in the order they were made.
+std::vector<int> BlitXs(const shelltest::RecordingImage& screen)
+{
+    std::vector<int> xs;
+    for (const auto& blit : screen.mBlits)
+        xs.push_back(blit.dest.mX);
+    return xs;
 }
 
 // Runs in a folder of its own, where each test writes the scripts it runs.
@@ -389,6 +398,47 @@
 
     system.ClearParticles();
     EXPECT_EQ(system.EnumAllParticles(), 0);
+}
+
+TEST(ParticleSystem, DrawWhereKeepsTheOrderOfDraw)
+{
+    Dot dot;
+    CParticleSystem system("", "", nullptr, true);
+    // Emission alternates between the groups; each particle is known by its x.
+    system.Emit(7, MakeParticle(dot, 0, {40, 5}));
+    system.Emit(2, MakeParticle(dot, 0, {10, 5}));
+    system.Emit(7, MakeParticle(dot, 500, {50, 5}));
+    system.Emit(2, MakeParticle(dot, 500, {20, 5}));
+
+    shelltest::RecordingImage whole;
+    Olvarn::Graphics g(&whole);
+    system.Draw(g);
+    const std::vector<int> all = BlitXs(whole);
+    ASSERT_EQ(all.size(), 4u);
+
+    struct Case {
+        const char* what;
+        bool (*drawn)(const CParticle&);
+        std::vector<int> skipped;
+    } cases[] = {
+        {"every particle", [](const CParticle&) { return true; }, {}},
+        {"no particle", [](const CParticle&) { return false; }, {10, 20, 40, 50}},
+        {"one of each group", [](const CParticle& p) { return p.mLifetime > 0; }, {10, 40}},
+        {"one group alone", [](const CParticle& p) { return p.x < 30; }, {40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What Draw showed, less the particles the case leaves out.
+        std::vector<int> expected;
+        for (int x : all)
+            if (std::find(c.skipped.begin(), c.skipped.end(), x) == c.skipped.end())
+                expected.push_back(x);
+        shelltest::RecordingImage screen;
+        Olvarn::Graphics part(&screen);
+        system.DrawWhere(part, c.drawn);
+        EXPECT_EQ(BlitXs(screen), expected);
+    }
+    EXPECT_EQ(system.EnumAllParticles(), 4);
 }
 
 TEST_F(ScriptFolder, ScriptedSystemEmitsOnItsClock)
